The check of what the stale-file clean-up leaves behind is scattered over six separate expectations that look at single paths and subfolders of one tree. State the surviving tree in one place, as strictly as now, so a wrong removal is easy to read.

After `remove_stale_temp_files(app)` returns 4, the test puts the outcome together from pieces. It lists `addons`, then checks that the listing of `rl_sticky` is empty, and then makes four `fs::exists` checks on spelled-out paths. The cause is that `names_in` only goes one level deep, so a tree with several levels needs one expectation per folder or file. An entry such as `link` has no existence check of its own among these, and the emptied `rl_sticky` folder is proved to exist only because `names_in` throws without it.

I want one comparison of everything left below `app`. A second helper beside `names_in` would repeat its collecting and sorting, so I let the iterator type be a template parameter that defaults to `fs::directory_iterator`. Plain `names_in(dir)` calls then compile as before. The names have to be relative to `dir` once subfolders are entered, because a bare filename would not show where a file lies. For a direct child, `lexically_relative(dir)` is just its filename, so the default listing gives the same strings. `generic_string()` keeps the separator a forward slash.

For example, `names_in(app / "addons")` gives "mine.tmp-x", "shortkeys.json" and "shortkeys.json.bad" under both the present and the new helper. With `fs::recursive_directory_iterator` on `app`, the same files appear as "addons/mine.tmp-x" and so on, next to "a/b/c/deep.json.tmp-55" and "rl_sticky". If the clean-up wrongly deleted the emptied `rl_sticky`, the present test would stop with a filesystem exception, whereas the new comparison fails and prints both lists.

The recursive iterator does not follow directory links by default, so `link` is listed but the folder behind it is not. A listing also says nothing about the type of an entry, so the `is_directory` and `is_symlink` checks have to stay, as does the one that reads the file in `outside`. The expected names must be in plain string order, where "a/b" comes before "accounts_types.json" because the slash sorts before letters. The absence of the `tmp-11` and `tmp-44` files follows from the exact comparison, so no present check is lost.

@@ -24,11 +24,13 @@
 using test::TempDir;
 using test::write_text;
 
-// Sorted because directory_iterator gives entries in no fixed order. It doesn't descend into
-// subfolders, and it throws if the folder doesn't exist.
+// Names relative to dir, sorted because the iterators give entries in no fixed order. It descends
+// into subfolders only with fs::recursive_directory_iterator, which lists links to folders without
+// entering them. It throws if the folder doesn't exist.
+template <typename Iterator = fs::directory_iterator>
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : Iterator(dir)) out.push_back(e.path().lexically_relative(dir).generic_string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -166,13 +168,13 @@
     // The four are tmp-11, tmp-22, tmp-33 and tmp-44. The rest stay: tmp-55 is too deep, tmp-66 is
     // a folder, tmp-77 is reachable just through a link, and tmp-88 is itself a link.
     EXPECT_EQ(remove_stale_temp_files(app), 4);
-    EXPECT_EQ(names_in(app / "addons"), (std::vector<std::string>{"mine.tmp-x", "shortkeys.json", "shortkeys.json.bad"}));
-    // Also shows that the emptied folder itself stays, since names_in would throw without it.
-    EXPECT_TRUE(names_in(app / "rl_sticky").empty());
-    EXPECT_TRUE(fs::exists(app / "accounts_types.json"));
-    EXPECT_FALSE(fs::exists(app / "accounts_types.json.tmp-11"));
-    EXPECT_FALSE(fs::exists(app / "a" / "b" / "c.json.tmp-44"));
-    EXPECT_TRUE(fs::exists(app / "a" / "b" / "c" / "deep.json.tmp-55"));
+    // Everything left below app. The emptied rl_sticky folder itself stays.
+    const std::vector<std::string> left = {
+        "a", "a/b", "a/b/c", "a/b/c/deep.json.tmp-55", "accounts_types.json", "addons", "addons/mine.tmp-x",
+        "addons/shortkeys.json", "addons/shortkeys.json.bad", "folder.json.tmp-66", "link", "linked.json.tmp-88",
+        "rl_sticky",
+    };
+    EXPECT_EQ(names_in<fs::recursive_directory_iterator>(app), left);
     EXPECT_TRUE(fs::is_directory(app / "folder.json.tmp-66"));
     EXPECT_EQ(read_text(outside / "elsewhere.json.tmp-77"), "behind a link");
     EXPECT_TRUE(fs::is_symlink(app / "linked.json.tmp-88")) << "our writers make no links";
